The test for an owner unloaded while its message box waits cannot report the failure it exists to catch. If the box outlives its owner, the call never returns and the run hangs with no message. If somebody then dismisses the box by hand, the test may even pass. A box or call that keeps waiting should make the test fail in bounded time, while today's behaviour still passes.

The test turns off `setNeverBlock`, so `MsgBox` really waits, and a 50 ms timer called `poll` acts from inside that wait. On the first tick that finds a `QMessageBox` as the active modal widget, the handler stops `poll` and unloads `setForm`. From then on the test has nothing left that can act. The checks on the answer and on `isLoaded()` come after `MsgBox` returns, so they are reached only if the call returns.

Suppose a regression leaves the box up after its owner has gone. Today the tick that sees the box stops the timer and calls `Unload()`, and `MsgBox` then waits for a user who is not there. If a developer at a desktop clicks OK, the call most likely returns `MessageBoxes::Ok`. `isLoaded()` is false as well, because the unload did happen, so both checks pass although the box did not go with its owner. The test therefore needs a time limit and also a record that the limit was needed.

I keep the timer running and give the whole wait one `QDeadlineTimer` of 10000 ms. Before the limit, a tick unloads the owner if the box is up and `setForm` is still loaded. The `isLoaded()` condition replaces `poll.stop()` in making sure the unload happens once. After the limit, a tick sets `overdue` and calls `reject()` on the box, which lets the call return so that `EXPECT_FALSE(overdue)` can fail normally. With the regression above, the test now ends shortly after ten seconds with that failure. With the behaviour as it should be, an early tick unloads the owner, the box goes, the answer is `Ok` and `overdue` stays false.

One case has no box to reject: the call still waits although no message box is the active modal widget, for example because an event loop outlives its destroyed box. I considered `QCoreApplication::exit()`, which would end that loop, but it may also disturb event loops that later tests in the same process start. I prefer `qFatal` with a plain text there, as the `child` helper already does when a control is missing. It stops the process, but it says why, and a silent hang would have blocked the later tests anyway.

Starting the limit before the call, and not at the unload, also covers a box that never comes up while the call waits. The price is that a very slow machine shares the ten seconds between showing the box and removing it, which should be ample for one small dialog. The existing checks on the answer and on the unloaded window stay as they are. The only other need is the `QDeadlineTimer` include. No program code changes, because the fault lies in how the test waits.

@@ -11,6 +11,7 @@
 #include "ui/HomePage.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -73,17 +74,29 @@
     ctx.setForm.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ctx.setForm.ifLoaded()));
     ctx.msgBox.setNeverBlock(false);
-    QTimer poll; // until the box is up
+    // Looks in while the call waits, and unloads the owner once the box is up.
+    // A wait that lasts to the limit is ended here, so that a box that stays
+    // fails the test instead of holding it for good.
+    const QDeadlineTimer limit(10000);
+    bool overdue = false;
+    QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            ctx.setForm.Unload();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!limit.hasExpired()) {
+            if (box && ctx.setForm.isLoaded())
+                ctx.setForm.Unload();
+            return;
         }
+        if (!box)
+            qFatal("MsgBox still waits, with no message box up");
+        overdue = true;
+        box->reject();
     });
     poll.start(50);
     EXPECT_EQ(ctx.msgBox.MsgBox(QStringLiteral("x"), MessageBoxes::OkOnly, QStringLiteral("エラー"),
                                 ctx.setForm.ifLoaded()),
               MessageBoxes::Ok);
+    EXPECT_FALSE(overdue) << "the box did not go with its owner";
     EXPECT_FALSE(ctx.setForm.isLoaded());
 }
 
